Waiting network work is told that Wi-Fi is back when it is not. That happens when the phone leaves a network with Wi-Fi still on. It also happens when the host cannot read Wi-Fi or airplane mode for a moment, because the default values then pass for a change. And once announced, the retry runs even if Wi-Fi has been switched off or has moved to another network meanwhile.

Retry only after Wi-Fi really came on or joined a network, and only if that still holds when the delay ends. Also refresh the bars and address whenever either value becomes unreadable or readable again.

The trouble starts in `wifiStateUpdated`. It schedules `wifiRegained` whenever the new state has `wifiEnabled` set and `airplaneMode` clear. It never looks at what the state was before, so any Wi-Fi update that ends with the radio on counts as Wi-Fi coming back. The caller, `deviceStateChanged`, does have the earlier state in `before`, but uses it only to decide whether something changed at all.

The simplest wrong case is leaving a network. Take `wifiEnabled` true, `airplaneMode` false and `wifiNetworkName` going from "Home" to an empty string. The names differ, so `wifiUpdated` is true, and the enabled test passes, so a retry is posted with `kRegainDelay`, which is 10 seconds. What waits for the network is then told to try again just after the network went away. Under the new rule the network was "Home" and is now an empty name, so `wifiCameBack` answers false and nothing is scheduled. The bars and the address are still refreshed.

The second case comes from values the host cannot read. `DeviceState` marks them in `unknown` and leaves the field at its default, which is true for `wifiEnabled` and false for `airplaneMode`. The comparisons here ignore that mark. If Wi-Fi is off and the next reading fails, `wifiEnabled` appears to go from false to true and a retry is posted for a radio that is probably still off. Airplane mode has the same flaw: a failed reading looks like airplane mode being switched off.

I could just refuse to schedule a retry while Wi-Fi is unknown, but that loses information. With the default stored in `lastState_`, going from off to unreadable to on with no network joined would show no difference at the last step, and the real return would be missed. So I carry the last reading forward instead. `withLastReadNetwork` fills the unread Wi-Fi fields, and separately the airplane-mode field, from the previous state, and the result becomes the new `lastState_`. In that sequence the carried value stays off through the unreadable moment, and the final step is correctly seen as Wi-Fi coming on.

Carrying values forward hides something that has to stay visible. Today, going from "Home" to an unreadable Wi-Fi changes the name to an empty string, and so leads to a bar count and an address refresh. With the name carried over, the fields no longer differ. I therefore compare the known marks too, through `readabilityChanged`, for both Wi-Fi and airplane mode. This also covers a case that goes unnoticed now: a readable state whose values equal the defaults, followed by an unreadable one or the reverse. The scene hears about the bars and the address in both directions.

Next is the rule for a return. `wifiNetwork` gives no value when Wi-Fi is off or airplane mode is on, and otherwise the network name, which may be empty. `wifiCameBack` says yes when there is a value now and there was none before, or when the name changed to a non-empty one. I considered demanding a non-empty name every time, since without a network there is little to retry. However, switching Wi-Fi on with no name reported schedules a retry today, and a host may well report the name late or not at all, so I keep that behaviour.

The last fault is what happens during the 10 seconds. The posted task goes through `later`, which takes only a delay and a member function and so carries no record of the state that caused it. If Wi-Fi comes on at second 0 and is switched off at second 4, the retry still arrives at second 10. I post this one task directly with `postAfter`, capturing the network it was scheduled for, and compare that with `wifiNetwork(lastState_)` when it runs. In the example the comparison is between a name and no value, so `wifiRegained` is not called.

The same comparison handles a change of network. Joining "Home" at second 0 and "Office" at second 5 currently gives retries at seconds 10 and 15. With the check, the first finds "Office" where it expects "Home" and does nothing, and the second runs at 15, a full delay after the latest join. One repetition remains: if "Home" drops and returns within the delay, the task from the first join still matches and runs alongside the later one. That is an extra retry on a network that is present, as happens today, and I accept it rather than add per-bridge bookkeeping.

The direct task keeps the lifetime guard by holding a weak pointer to `alive_`, so it does not touch a destroyed bridge. I check that pointer before reading `lastState_`, because the comparison itself reaches into the object. I also keep storing the new state through `std::exchange` before any scene call, so that a state change set off from inside one of those calls compares against the current values.

Since the decision needs both states, it moves into `deviceStateChanged`. `wifiStateUpdated` then only counts the bars, reports the address and schedules the recount. Its signature is declared elsewhere, so the parameter stays and simply loses its name. The retry is still posted before those calls, and a change of signal alone still leads only to a bar count before the general `deviceStateChanged` notice.

Tests should drive a fake host and advance the main queue past `kRegainDelay`. I would pin one retry for off to on with an empty name, and none for leaving "Home" or for off followed by unreadable. Off, unreadable, on should give one retry, and so should joining "Home" and then "Office", at the later time. Switching off before the delay ends should give none. A further check should confirm that losing and regaining readability each refresh the bars and the address.

@@ -1,12 +1,51 @@
 #include "hooks/HookBridge.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/MainQueue.h"
 #include "base/Paths.h"
 
 namespace lumora {
+
+namespace {
+
+// The state with the last Wi-Fi and airplane-mode readings in place of those the host could not
+// read now: an unread field holds a default, which says nothing of the network. What is unknown
+// stays marked as such.
+DeviceState withLastReadNetwork(DeviceState state, const DeviceState& before) {
+    if (!state.isKnown(DeviceValue::Wifi)) {
+        state.wifiEnabled = before.wifiEnabled;
+        state.wifiNetworkName = before.wifiNetworkName;
+        state.wifiBars = before.wifiBars;
+    }
+    if (!state.isKnown(DeviceValue::AirplaneMode)) state.airplaneMode = before.airplaneMode;
+    return state;
+}
+
+bool readabilityChanged(const DeviceState& state, const DeviceState& before, DeviceValue value) {
+    return state.isKnown(value) != before.isKnown(value);
+}
+
+// The name of the network Wi-Fi is on, empty while none is joined; no value with Wi-Fi off or
+// in airplane mode.
+std::optional<std::string> wifiNetwork(const DeviceState& state) {
+    if (!state.wifiEnabled || state.airplaneMode) return std::nullopt;
+    return state.wifiNetworkName;
+}
+
+// Whether Wi-Fi came on or joined a network between the two states; leaving one is no return.
+bool wifiCameBack(const DeviceState& state, const DeviceState& before) {
+    const std::optional<std::string> network = wifiNetwork(state);
+    const std::optional<std::string> networkBefore = wifiNetwork(before);
+    if (!network || network == networkBefore) return false;
+    return !networkBefore || !network->empty();
+}
+
+}  // namespace
 
 HookBridge::HookBridge(Host& host, SceneEvents& scene)
     : host_(host),
@@ -71,22 +110,32 @@
 }
 
 // Wi-Fi switched, joined or left a network, or airplane mode changed: as the phone's Wi-Fi
-// manager reports it. A change of signal alone only recounts the bars.
+// manager reports it. A change of signal alone only recounts the bars. Values the host cannot
+// read count as their last reading, but losing or regaining them is an update too.
 void HookBridge::deviceStateChanged(const DeviceState& state) {
-    const DeviceState before = std::exchange(lastState_, state);
-    const bool wifiUpdated = state.wifiEnabled != before.wifiEnabled ||
-                             state.wifiNetworkName != before.wifiNetworkName ||
-                             state.airplaneMode != before.airplaneMode;
+    const DeviceState current = withLastReadNetwork(state, lastState_);
+    const DeviceState before = std::exchange(lastState_, current);
+    const bool wifiUpdated = current.wifiEnabled != before.wifiEnabled ||
+                             current.wifiNetworkName != before.wifiNetworkName ||
+                             current.airplaneMode != before.airplaneMode ||
+                             readabilityChanged(current, before, DeviceValue::Wifi) ||
+                             readabilityChanged(current, before, DeviceValue::AirplaneMode);
     if (wifiUpdated) {
-        wifiStateUpdated(state);
-    } else if (state.wifiBars != before.wifiBars) {
+        if (wifiCameBack(current, before)) {
+            // By the time the delay ends Wi-Fi may be gone again or on another network.
+            postAfter(kRegainDelay, [this, network = wifiNetwork(current),
+                                     alive = std::weak_ptr<bool>(alive_)] {
+                if (alive.lock() && wifiNetwork(lastState_) == network) wifiRegained();
+            });
+        }
+        wifiStateUpdated(current);
+    } else if (current.wifiBars != before.wifiBars) {
         determineWifiBarCount();
     }
     scene_.deviceStateChanged();
 }
 
-void HookBridge::wifiStateUpdated(const DeviceState& state) {
-    if (state.wifiEnabled && !state.airplaneMode) later(kRegainDelay, &HookBridge::wifiRegained);
+void HookBridge::wifiStateUpdated(const DeviceState&) {
     determineWifiBarCount();
     scene_.ipAddressMayHaveChanged();
     later(kRecountDelay, &HookBridge::determineWifiBarCount);
